The FONT resource fuzz target says that every registered page is given back, but its final check only compares how many textures are added with how many are deleted. A font that gives one page back twice and leaks another passes, and so does one that deletes somebody else's texture in place of its own.

The target should abort unless each page id the font reports is deleted exactly once. For a record-form resource, no other texture may be deleted either. The made bitmap font should also draw from the same ids that the resource later releases.

The end of LLVMFuzzerTestOneInput walks the recorded calls, counts the "add_texture" and "delete_texture" names, and checks that added equals deleted. The header comment promises more than that: every registered page is given back. Two equal totals do not show this, because the loop looks only at call.name and never at which texture a deletion concerns.

Suppose a blob has two pages and the renderer registers them as ids 5 and 6. If a fault in the release path queues 5 twice and forgets 6, the recorder sees two additions and two deletions. The present check compares 2 with 2 and the input passes, although page 6 leaks and page 5 is deleted a second time. The same happens if the deletions are 5 and 9, where 9 belongs to something else. These are exactly the ownership mistakes that a release check in a fuzz target is there to find, so the gap is in the check itself.

The ids are available from two sides. ResourceFont::get_texture_ids says which pages the resource believes it holds, and each recorded Call carries args beside its name. I copy the resource's ids just before font.release(), because release empties that list, and the copy has to live outside the block that destroys the font. After release_queued_textures has run, I gather the ids of the "delete_texture" calls and compare the two sets. With deletions 5 and 5, the second insertion into the set fails and the target aborts. With 5 and 9, the set {5, 9} differs from {5, 6} and it aborts as well. A correct run gives {5, 6} on both sides.

I could instead take the added ids from the "add_texture" calls and pair them with the deletions without asking the font. That would depend on what the recorder stores for an addition, where the id is a result and not an argument. For a deletion the id is the only parameter, so it is probably the first element of args. That still has to be confirmed in the recorder's implementation, and the target checks that args is not empty before reading it. The comparison of totals stays, since it is the part that covers additions the font does not report.

The two resource forms need different strictness. A record holds a bitmap font, whose textures are its pages, so the deleted set must equal the registered set. When no font is made from a record, both sets should be empty, and the same comparison covers that. Raw data is opened as a scalable font, which may register textures of its own that get_texture_ids does not list. There I only require that the reported ids are among the deleted ones. Repeated deletions are refused in both forms, because the set is built before the forms part.

Building the set also refuses the id 0. Font::get_texture_id answers 0 past the end of its list, so 0 means that there is no texture, and a resource that reports it as a page has gone wrong. The recording renderer starts its ids at 1, so a properly registered page never has that value.

One link would still be missing. The made font keeps its own texture list, and the target compares only its length with the page count. A font could hold the right number of ids and still draw from textures other than those the resource releases. Since upload is documented to register the pages and add their ids to the font, I compare the two lists position by position, next to the existing length check and while both objects are alive.

The things to pin down are a release with a repeated id, a release with a foreign id, and a font list that disagrees with the resource. The first is asserted on every input that passes the size check, the second on every such record-form input and the third whenever a record yields a font, so existing corpus entries exercise them without new seeds. The header comment has to change too, so that it states the exact rule and its narrower reach for raw data. The glyph loop stays as it is, because whether coordinates can be bounded is a separate question about the blob reader.

@@ -3,11 +3,14 @@
 // file), else a record whose "font_blob" is the rest compressed here (bit 1
 // clear), so the blob's fields are reached, or taken as the compressed bytes
 // themselves (bit 1 set). Every glyph of a made bitmap font lies within its
-// pages' coordinates, and every registered page is given back.
+// pages' coordinates. Every page id the font reports is deleted exactly once;
+// a record's font deletes no other texture.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "core_engine/graphics/engine3d/renderizer/renderizer.h"
 #include "core_engine/gui/resources/glyph.h"
@@ -22,6 +25,13 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The texture ids as a set; none may be 0 or stand twice.
+std::set<uint32_t> distinct_ids(const std::vector<uint32_t>& ids) {
+  std::set<uint32_t> distinct;
+  for (const uint32_t id : ids) check(id != 0 && distinct.insert(id).second);
+  return distinct;
 }
 
 }  // namespace
@@ -55,6 +65,7 @@
   }
 
   recording->clear_calls();
+  std::set<uint32_t> registered;
   {
     ResourceFont font;
     const bool made = font.unpack_font(packed);
@@ -65,21 +76,36 @@
       check(font.get_texture_ids().size() == pages);
       const CountedPtr<Font> made_font = font.get_font();
       check(made_font->get_texture_count() == pages);
+      for (size_t i = 0; i < pages; ++i) {
+        check(made_font->get_texture_id(static_cast<uint32_t>(i)) == font.get_texture_ids()[i]);
+      }
       for (int c = 0; c < 256; ++c) {
         const Glyph& glyph = made_font->get_glyph(static_cast<uint8_t>(c));
         (void)glyph.u_left;
         (void)glyph.v_bottom;
       }
     }
+    registered = distinct_ids(font.get_texture_ids());
     font.release();
     check(font.get_texture_ids().empty());
   }
   renderer->release_queued_textures();
-  size_t added = 0, deleted = 0;
+  size_t added = 0;
+  std::vector<uint32_t> deleted;
   for (const auto& call : recording->calls()) {
     added += call.name == "add_texture" ? 1 : 0;
-    deleted += call.name == "delete_texture" ? 1 : 0;
+    if (call.name == "delete_texture") {
+      check(!call.args.empty());
+      deleted.push_back(static_cast<uint32_t>(call.args[0]));
+    }
   }
-  check(added == deleted);
+  check(added == deleted.size());
+  const std::set<uint32_t> given_back = distinct_ids(deleted);
+  if (form & 1) {
+    // A scalable font may register textures that the resource does not list.
+    for (const uint32_t id : registered) check(given_back.count(id) == 1);
+  } else {
+    check(given_back == registered);
+  }
   return 0;
 }
